In the `PathsDiffsAndSummary` test, a `set_balance_path` call that is unexpectedly refused ends in a failed assertion or a bare variant exception. The reason carried by the error is lost, and the rest of the test does not run. The same happens when a value that should be refused is accepted. Failures there should name the path, the value and the outcome, and let later checks run.

`set_balance_path` returns a `core::Result<Balance>`, and `PathsDiffsAndSummary` unwraps it on the spot. The accepted cases go through `->` or `.value()`, and the refused cases go through `.error().message()`. Both accessors assert that the result is in the expected state. When it is not, a build with assertions aborts the whole test process, and a build without them gets `std::bad_variant_access` from `std::get`. Neither outcome shows the text held in the `Error`, although that text is exactly what explains the failure.

Take the path `work.chop_secs` with the value `300`. If a regression made it refused, the present line would stop at "Result::value on an error". With the new code the test records "work.chop_secs = 300 refused: " followed by `what()`, and then compares the unchanged default, 360, with 300. In the opposite direction, if `work.chop` with the value `1` were accepted, the present line would stop at "Result::error on a value". The new code records "work.chop = 1 accepted, a refusal was expected" and compares an empty string with the expected message. In both directions the check still fails, but now it says why.

I put the unwrapping into two small functions next to the test, one for each expected outcome. An `ASSERT_TRUE` on a named result before every check would also show the reason, but it would need a local variable per case and would leave the test at the first refusal. These checks are mostly independent, so I prefer a non-fatal `ADD_FAILURE`. That macro also works in a function that returns a value, which the fatal assertions do not. I use `what()` rather than `message()` in the failure text, because `what()` includes any contexts added to the error. The returned refusal text stays `message()`, since that is what the test compares today.

The fallback values need some care, because they must not let a failure pass unnoticed. `ADD_FAILURE` already marks the test as failed, so returning the input balance or an empty string cannot hide anything. The recorded line number points into the helper, not at the calling check, which is why the path and the value belong in the message. The check for `fast` only tests a prefix through `EXPECT_TRUE`, so a different refusal text would be reported as a plain false. I keep that text in a variable and stream it into the check, so that a changed message becomes readable.

When the program behaves as expected, the same paths and values are tried and the same results are compared, so no check becomes weaker. The accepted helper returns the balance by value. The member accesses on that temporary are therefore safe within each `EXPECT_EQ`, and `changed` still receives a balance of its own that the test can modify. The names these functions need come from headers that the test already relies on, so no new include is required.

@@ -110,24 +110,41 @@
   EXPECT_EQ(store.current()->work.chop_secs, 3.0);
 }
 
+// Sets one value by path and gives the new balance. A refusal is recorded as a failure with its
+// reason, and the unchanged balance is given back so that the checks after it still run.
+Balance expect_accepted(const Balance& b, std::string_view path, std::string_view value_text) {
+  auto result = set_balance_path(b, path, value_text);
+  if (result) return std::move(result).value();
+  ADD_FAILURE() << path << " = " << value_text << " refused: " << result.error().what();
+  return b;
+}
+
+// The opposite case: gives the message of the refusal, or records a failure and gives no text.
+std::string expect_refused(const Balance& b, std::string_view path, std::string_view value_text) {
+  const auto result = set_balance_path(b, path, value_text);
+  if (!result) return result.error().message();
+  ADD_FAILURE() << path << " = " << value_text << " accepted, a refusal was expected";
+  return {};
+}
+
 TEST(BalancePatch, PathsDiffsAndSummary) {
   const Balance d = default_balance();
-  EXPECT_EQ(set_balance_path(d, "work.chop_secs", "300")->work.chop_secs, 300.0);
+  EXPECT_EQ(expect_accepted(d, "work.chop_secs", "300").work.chop_secs, 300.0);
   // The error quotes the whole path and then the first part that was not found. In the next case
   // the path reaches a number, which has no member "x".
-  EXPECT_EQ(set_balance_path(d, "work.chop", "1").error().message(), "percorso sconosciuto: work.chop (manca «chop»)");
-  EXPECT_EQ(set_balance_path(d, "work.chop_secs.x", "1").error().message(),
-            "percorso sconosciuto: work.chop_secs.x (manca «x»)");
+  EXPECT_EQ(expect_refused(d, "work.chop", "1"), "percorso sconosciuto: work.chop (manca «chop»)");
+  EXPECT_EQ(expect_refused(d, "work.chop_secs.x", "1"), "percorso sconosciuto: work.chop_secs.x (manca «x»)");
   // Text that is not JSON is taken as a string, as in the "x y" case below. "fast" therefore fails
   // on its type and not as broken JSON.
-  EXPECT_TRUE(set_balance_path(d, "work.chop_secs", "fast").error().message().starts_with("patch non applicabile: "));
-  EXPECT_EQ(set_balance_path(d, "storage.town_hall_per_level", "[100, 200]")->storage.town_hall_per_level,
+  const std::string wrong_type = expect_refused(d, "work.chop_secs", "fast");
+  EXPECT_TRUE(wrong_type.starts_with("patch non applicabile: ")) << wrong_type;
+  EXPECT_EQ(expect_accepted(d, "storage.town_hall_per_level", "[100, 200]").storage.town_hall_per_level,
             (std::vector<std::uint32_t>{100, 200}));
-  EXPECT_EQ(set_balance_path(d, "people.speeds.Scout.run", "0.5")->people.speeds.at(UnitKind::Scout).run, 0.5);
+  EXPECT_EQ(expect_accepted(d, "people.speeds.Scout.run", "0.5").people.speeds.at(UnitKind::Scout).run, 0.5);
   EXPECT_EQ(path_patch_text("a.b", "x y"), R"({"a":{"b":"x y"}})");
 
   EXPECT_TRUE(balance_diff(d, d).empty());
-  Balance changed = set_balance_path(d, "work.chop_secs", "300").value();
+  Balance changed = expect_accepted(d, "work.chop_secs", "300");
   changed.food.morale_per_variety = 0.2f;
   changed.storage.town_hall_per_level.push_back(9000);
   // The result is ordered by path, not by the order of the changes above. A list counts as one
